The concurrency test of the recording renderer checks update order and totals, but it ignores the thread id in the submit and apply lines. A call recorded under the wrong thread therefore passes, and so does a lost or misplaced control command line. The test should check that submits and applies are recorded on the threads that made them, and that the control commands all arrive in their place among their producer's submits. We also want coverage for a backlog whose producer thread has already ended before anything is applied, because the stress run never guarantees that situation.

The stress test has several producers submitting updates and sending control commands while one loop thread applies whatever is queued. It then reads the record file line by line. Submit lines must carry an increasing `i` for each `t`, the running total of applied updates must never exceed the submitted total, and both totals must reach `kThreads * kPerThread`.

The weakness is in what the patterns keep. The submit and apply patterns both match the thread id as `[0-9]+` without a capture group, so the number is accepted and forgotten. Only the final check on the destroy line compares an id with a real thread. Control command lines are matched by `other`, which accepts them in any number and at any position.

Take producer 2 with kernel id 4713, and suppose the record holds `submitUpdate 4711 {t=2,i=7}` when `nextOf[2]` is 7. Under the present lines this passes: `t` and `i` are right, and 4711 is never looked at. Under the new lines `m[1]` is 4711, `producerTids[2]` is 4713, and the comparison fails with the offending line in the message. Similarly, each of the 4 producers sends a command at `i` equal to 0, 50, 100, 150, 200 and 250, so 24 are sent. If one is lost, the present loop simply sees 23 lines that match `other` and reports nothing, whereas the new total check fails.

To compare ids, the test has to know them. Each producer stores its own `tid()` in its element of `producerTids`, and the loop thread stores its id in `loopTid`. The vector has its full size before any thread starts, each thread writes a different element, and the test reads the values only after joining the threads. No lock or atomic is needed for that.

I could instead collect the ids that appear in the file and require four distinct ones for submits. That is weaker, because it would accept two producers whose ids are swapped. It could also fail wrongly if the kernel reused the id of a finished thread. Comparing against the id that the thread itself stored has neither problem.

For control commands I want position as well as count. A producer sends its command right after the submit whose `i` is a multiple of `kPingEvery`, so when its command number k is recorded, counting from 0, that thread must have exactly `k * kPingEvery + 1` submit lines before it. For the first command that is 1, for the second 51. I keep the two counts by thread id, since the command text carries no producer number. A command line under the loop thread's id would find 0 submits where 1 is expected, so wrong attribution fails there too.

I considered putting the producer number into the command text, but the parser would then depend on how the plug-in writes the details of that call. The present pattern only promises that something follows the id, so I keep sending `ping` and leave the details unchecked. The check does rely on the plug-in writing one line per command synchronously on the calling thread. That is probably so, since the destroy line is already required to carry the caller's id, and the applied-before-submitted check already relies on file order.

Control command lines need a pattern of their own, with the id captured, and the name then leaves `other`. This loosens nothing, because the new pattern demands the same shape as before: the name, a number, a space and any details. A torn command line still falls through to the final branch and is reported as torn or unknown. I also assert that `t` is below `kThreads` before using it as an index, so a corrupt number gives a test failure instead of an out-of-range read.

The stress run cannot promise that a backlog exists once its producer has gone, because the loop thread may keep up the whole time. That case deserves a deterministic test. One thread submits 20 updates and is joined, the queue must then report work, and the test thread applies until the queue reports none. The record must show the submits in order under the producer's id, with no apply before them, and the applies under the test thread's id with a total of 20.

In that second test I do not require a single apply call to take the whole backlog. The suite describes the slot without saying how much one call handles, and the stress test only sums the counts, so I sum them here as well. The low byte of `hasQueuedUpdates` is the part that counts under the contract, hence the same `0xff` mask. I also check that the queue reports nothing before the first submit, so that the later positive answer means something.

Both tests need to build an update and drop their own reference, and both need the submit and apply patterns. I put these into the fixture, so that the property that the plug-in must hold its own reference is exercised the same way in both places and the line format is written down once. The update is built inside the helper and released when it returns, which is the lifetime the producer loop has today except in the iterations that also send a control command, where the loop holds the update until after that command.

The interval 50 becomes a named constant, because the sending side, the position check and the total now all depend on it. The comment on `tid()` speaks only of the destroy line, and the opening comment describes a single test that checks ordering, counts and broken lines, so both need to match the wider checks. The existing checks on order, totals, torn lines and the final destroy line all keep their meaning.

@@ -2,8 +2,9 @@
  * The RecordingPlugin fixture creates the "recording" renderer with a per-test record file as its
  * first argument. TearDown destroys any instances the test leaves behind. The test stresses the
  * plug-in's update queue: producer threads submit updates and control commands while one loop
- * thread applies queued updates. Afterwards the test parses the record file to check ordering and
- * counts and to find broken lines.
+ * thread applies queued updates. Afterwards the test parses the record file to check ordering,
+ * counts and the threads that made the calls, and to find broken lines. A second test applies a
+ * backlog whose producer thread has already ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Gets the kernel thread id, so the test can tell that the destroy line was written on the thread
-// that called destroyInstances.
+// Gets the kernel thread id, so the tests can tell which thread wrote a line of the record file.
 std::string tid() { return std::to_string(syscall(SYS_gettid)); }
 
 class RecordingPlugin : public testing::Test {
@@ -42,6 +42,17 @@
   }
   void TearDown() override { XoRendererPluginManager::destroyInstances(); }
   std::vector<std::string> lines() const { return kindlettest::readLines(record_); }
+  // The update is built and dropped here: the plug-in must hold its own reference.
+  static void submit(const XoRendererPlugin& p, int t, int i) {
+    GroupAttribute update =
+        GroupBuilder().set("t", IntAttribute(t)).set("i", IntAttribute(i)).build();
+    p.suite->submitUpdate(p.handle, update.getHandle());
+  }
+
+  // Captures: thread id, t, i.
+  const std::regex submitLine_{"submitUpdate ([0-9]+) \\{t=([0-9]+),i=([0-9]+)\\}"};
+  // Captures: thread id, number of updates applied.
+  const std::regex applyLine_{"applyQueuedUpdates ([0-9]+) ([0-9]+)"};
 
   // Each test gets its own file, named after the test, in the shared scratch directory.
   const std::string record_ =
@@ -53,11 +64,16 @@
 TEST_F(RecordingPlugin, QueueSurvivesConcurrentSubmitAndApply) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
+  constexpr int kPingEvery = 50;
   XoRendererPlugin p = create({});
   XoRendererPluginSuite& s = *p.suite;
 
+  // Each thread stores its own id; they are read only after the joins.
+  std::string loopTid;
+  std::vector<std::string> producerTids(kThreads);
   std::atomic<int> producersLeft{kThreads};
   std::thread loop([&] {
+    loopTid = tid();
     for (;;) {
       // done is read before the queue is checked. If done was true, every submit had already
       // happened, so an empty queue at that point means nothing is left to apply.
@@ -71,14 +87,12 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      producerTids[t] = tid();
       for (int i = 0; i < kPerThread; ++i) {
-        // Built and dropped here: the plug-in must hold its own reference.
-        GroupAttribute update =
-            GroupBuilder().set("t", IntAttribute(t)).set("i", IntAttribute(i)).build();
-        s.submitUpdate(p.handle, update.getHandle());
+        submit(p, t, i);
         // Every fiftieth update also sends a control command, which mixes those calls in with the
         // submits.
-        if (i % 50 == 0) s.handleControlCommand(p.handle, "ping");
+        if (i % kPingEvery == 0) s.handleControlCommand(p.handle, "ping");
       }
       --producersLeft;
     });
@@ -87,21 +101,32 @@
   loop.join();
   XoRendererPluginManager::destroyInstances();
 
-  const std::regex submit("submitUpdate [0-9]+ \\{t=([0-9]+),i=([0-9]+)\\}");
-  const std::regex apply("applyQueuedUpdates [0-9]+ ([0-9]+)");
-  const std::regex other("(create|handleControlCommand|hasQueuedUpdates|destroy) [0-9]+ .*");
+  const std::regex command("handleControlCommand ([0-9]+) .*");
+  const std::regex other("(create|hasQueuedUpdates|destroy) [0-9]+ .*");
   std::map<int, int> nextOf;
-  int submitted = 0, applied = 0;
+  std::map<std::string, int> submitsBy, pingsBy;  // keyed by thread id
+  int submitted = 0, applied = 0, pings = 0;
   for (const std::string& line : lines()) {
     std::smatch m;
-    if (std::regex_match(line, m, submit)) {
-      int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    if (std::regex_match(line, m, submitLine_)) {
+      int t = std::stoi(m[2]), i = std::stoi(m[3]);
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(m[1].str(), producerTids[t]) << "submitted on another thread: " << line;
       // Updates from one producer must be recorded in the order they were sent, with i running 0,
       // 1, 2 and so on for each t.
       EXPECT_EQ(i, nextOf[t]++) << "thread " << t;
+      ++submitsBy[m[1].str()];
       ++submitted;
-    } else if (std::regex_match(line, m, apply)) {
-      applied += std::stoi(m[1]);
+    } else if (std::regex_match(line, m, command)) {
+      // A producer sends its commands right after its submits 0, 50, 100 and so on, so the record
+      // must show them at exactly those places among the lines of that thread.
+      const std::string sender = m[1].str();
+      EXPECT_EQ(submitsBy[sender], pingsBy[sender] * kPingEvery + 1) << "misplaced: " << line;
+      ++pingsBy[sender];
+      ++pings;
+    } else if (std::regex_match(line, m, applyLine_)) {
+      EXPECT_EQ(m[1].str(), loopTid) << "applied on another thread: " << line;
+      applied += std::stoi(m[2]);
       // Tracked as running totals in file order, so an apply line that counts more than had been
       // recorded by then fails.
       EXPECT_LE(applied, submitted) << "applied before it was submitted";
@@ -112,8 +137,41 @@
   // With 4 threads of 300 updates each, both totals must come to 1200.
   EXPECT_EQ(submitted, kThreads * kPerThread);
   EXPECT_EQ(applied, kThreads * kPerThread);
+  EXPECT_EQ(pings, kThreads * kPerThread / kPingEvery);
   // The last line must be the destroy, written on this test's thread.
   EXPECT_EQ(lines().back(), "destroy " + tid() + " 0");
 }
 
+TEST_F(RecordingPlugin, BacklogIsAppliedAfterItsProducerEnded) {
+  constexpr int kBacklog = 20;
+  XoRendererPlugin p = create({});
+  XoRendererPluginSuite& s = *p.suite;
+  EXPECT_EQ(s.hasQueuedUpdates(p.handle) & 0xff, 0);
+
+  std::string producerTid;
+  std::thread producer([&] {
+    producerTid = tid();
+    for (int i = 0; i < kBacklog; ++i) submit(p, 0, i);
+  });
+  producer.join();
+  EXPECT_NE(s.hasQueuedUpdates(p.handle) & 0xff, 0);
+  while (s.hasQueuedUpdates(p.handle) & 0xff) s.applyQueuedUpdates(p.handle);
+  XoRendererPluginManager::destroyInstances();
+
+  int submitted = 0, applied = 0;
+  for (const std::string& line : lines()) {
+    std::smatch m;
+    if (std::regex_match(line, m, submitLine_)) {
+      EXPECT_EQ(m[1].str(), producerTid) << line;
+      EXPECT_EQ(std::stoi(m[3]), submitted++);
+      EXPECT_EQ(applied, 0) << "applied before the backlog was complete";
+    } else if (std::regex_match(line, m, applyLine_)) {
+      EXPECT_EQ(m[1].str(), tid()) << line;
+      applied += std::stoi(m[2]);
+    }
+  }
+  EXPECT_EQ(submitted, kBacklog);
+  EXPECT_EQ(applied, kBacklog);
+}
+
 }  // namespace
